Once SocketManager holds a link, setting a different host or port and calling connectServer has no effect. The call answers true, but the manager stays on the link made for the old address. The same happens when the first attempt was refused because no host was set yet. connectServer should move to the newly set address, and the new link should get a full idle period before the idle check can judge it. Calling it again with the same address, or with the host now empty, must keep the present link as it does today.

connectServer begins by testing m_socket. If a link object exists, it asks that object for another read and returns true, whatever the state of the link. m_host and m_port are only read further down, when a new TcpLink is made and told to connect. A host or port set while a link object exists is therefore ignored by this function, and the true it returns suggests otherwise.

Suppose the manager is connected to host relay-a on port 7000, and the caller sets the host to relay-b and calls connectServer. Under the present lines, m_socket is not null, so readData goes to the relay-a link and the answer is true. Under the new lines, the link remembers relay-a, which differs from relay-b, so that link is dropped and a new one starts connecting to relay-b. The second example starts with an empty host. The first call is refused, but the link object stays in m_socket. If the caller then sets relay-a and calls again, today's code returns true on a link that never connected. With the change, the remembered host is empty, relay-a differs from it, and a real connection attempt follows.

The comparison needs to know which address the current link was made for. TcpLink declares connectedHost and connectedPort, and they are the obvious candidates. However, I would have to check whether they are filled in when connecting starts or only once the connection is up, and whether they survive a close. If they were still empty while connecting, a second connectServer call with the same address would tear down a connection in progress, and today that call is harmless. I prefer to record the requested address on the link itself as two dynamic properties, written right after the link is created. That record is the same whether the link is connecting, open, closed or refused, and it disappears with the link object, so it cannot go stale.

Another option is to tell callers to use reconnectServer or to disconnect first. That leaves connectServer returning true for an address it never tried, so each caller would have to know about the trap. Having setHost or setPort reconnect directly is worse: a caller that changes both would start an attempt with the new host and the old port. Acting in connectServer lets the caller finish setting both values first.

The idle clock needs care when the link moves. Suppose the last read on the old link was 50 seconds ago and the idle check fires 15 seconds after the move. Without a new stamp, the check measures 65 seconds against its 60-second limit and probably drops the new link while it is still connecting. I therefore set m_lastActiveDate to the current time when the link moves. The branch that reuses the link does not touch the date, so repeated calls with an unchanged address cannot hide a silent link from the idle check.

Two comparisons are deliberately lenient. An empty m_host is no address to move to, so the existing link is kept and the call still answers true, even if the port has changed. Host names are compared without regard to case, because DNS ignores case and a different spelling is no reason to drop a working link. A changed port alone, with a host set, does count as a different address.

Dropping the old link also discards any writes still queued on it, since that is how TcpLink::drop closes a link. I think this is right, because those bytes were meant for the previous relay. The drop also detaches the delegate first, so no late callback from the old link reaches the manager. The declaration's comment says that connectServer with a link object asks for a read and answers true, so it should gain a matching remark separately.

Tests should connect to one local server, set the port of a second one, call connectServer and check that the second server receives the connection and that lastActiveDate has moved to the current time. Another test should start with an empty host, see the refusal, then set a valid address and expect a connection. Two more should check that socket() returns the same object after a repeated call with the same address, and after a call with the host cleared.

@@ -2,7 +2,8 @@
  * Keeps one relay link alive on the main thread. The constructor stamps the link as active and
  * starts two timers: one writes a heartbeat for the current terminal, the other asks LinkIdleCheck
  * whether to reconnect, based on the last-active time and the reconnecting flag. Reconnecting
- * drops the link and connects afresh. Each read refreshes the last-active time, asks for the next
+ * drops the link and connects afresh. Connecting again after the host or port has changed also
+ * replaces the link, and restarts the idle clock. Each read refreshes the last-active time, asks for the next
  * read and emits the unescaped bytes. Writes go through SendScokeUitlity with whatever link object
  * is current.
  */
@@ -17,8 +18,33 @@
 #include "session/linkhelpers/SendScokeUitlity.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSocketManager, "quonda.session.socketmanager")
+
+namespace {
+// The address a link was made for, kept on the link as dynamic properties: it is known from the
+// first moment, also for a link that is still connecting or was refused, and goes with the link.
+constexpr char requestedHostProperty[] = "requestedHost";
+constexpr char requestedPortProperty[] = "requestedPort";
+
+void rememberAddress(TcpLink *link, const QString &host, quint16 port)
+{
+    link->setProperty(requestedHostProperty, host);
+    link->setProperty(requestedPortProperty, uint(port));
+}
+
+// Whether the link was made for another address than host and port. An empty host is no address
+// to move to, so it never counts as another one. Host names compare without regard to case.
+bool isForOtherAddress(const TcpLink *link, const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return false;
+    const QString requestedHost = link->property(requestedHostProperty).toString();
+    return requestedHost.compare(host, Qt::CaseInsensitive) != 0
+        || link->property(requestedPortProperty).toUInt() != uint(port);
+}
+} // namespace
 
 SocketManager &SocketManager::sharedInstance()
 {
@@ -83,13 +109,20 @@
 
 bool SocketManager::connectServer()
 {
-    // An existing link object is reused as it is: only a fresh read is requested, and the answer
-    // is true whatever the link's state.
     if (m_socket) {
-        m_socket->readData(-1, 0);
-        return true;
+        // A link object made for the current address is reused as it is: only a fresh read is
+        // requested, and the answer is true whatever the link's state.
+        if (!isForOtherAddress(m_socket, m_host, m_port)) {
+            m_socket->readData(-1, 0);
+            return true;
+        }
+        // The host or port was changed since: the old link goes, and the idle clock starts again,
+        // so the silence of the old link is not held against the new one.
+        dropLink();
+        m_lastActiveDate = Clock::instance().now();
     }
     m_socket = new TcpLink(this, this);
+    rememberAddress(m_socket, m_host, m_port);
     if (!m_socket->connectToHost(m_host, m_port, SendScokeUitlity::timeoutMs(connectTimeout))) {
         qCWarning(lcSocketManager).noquote()
             << QStringLiteral("Error: the link refused to connect to %1:%2").arg(m_host).arg(m_port);
